In a modal sheet, detail lines are cut off only near the card's bottom edge, even when a text field or confirm button sits there. On a card too short for its content, lines run behind those controls, and a press at such a spot still counts as a press on the line. Nothing tells the user that lines were left out, whether by lack of room or by the line cap.

Lines should stop above the field and the button, in both painting and hit-testing. When some are left out, the sheet should show how many of the total are drawn, and signal when the picked line is not among them.

Both `line_at` and `paint_sheet` decide for themselves which detail lines exist on the card. Each loops up to `kMaxLines` and stops at the first line whose top is greater than `card.bottom() - 26`. The two tests agree with each other, so hit-testing does match painting. What they agree on is wrong as soon as something else occupies the lower part of the card, because neither test looks at `confirm` or `field`.

At its natural height a card has room for everything: `SheetGeometry::of` adds 27 per line, 58 for a confirmation and 48 for a field. The trouble starts when the card is shorter than that sum, which probably happens because the height is limited by the explorer. The lines then keep going down to 26 above the bottom edge, straight through the rows where the controls are.

Take 14 lines and a confirmation on a card whose top is at 16 and whose bottom is at 384, so that the confirm button spans 334 to 370. Line tops are 104, 131 and so on, and the present limit is 358, so lines 0 to 9 are drawn. Line 9 has its top at 347 and its row runs from 343 to 370, entirely within the button's span. Line 8's row runs from 316 to 343 and is partly behind the button. A point at height 350 inside the row makes `line_at` return 9.

The second gap is silence. With 20 lines and a card tall enough, the loop ends after 14 and the user sees a list that looks complete. For a sheet that asks for confirmation that is a poor state of affairs, because the lines are presumably what the user is confirming. The same silence applies to the lines dropped for lack of height.

I want one function that answers how many lines are drawn, and I want both callers to use it. `shown_lines` starts from the card's bottom, lowers that end to the top of the confirm button and of the field when those rectangles are not empty, and counts lines whose top is at least 26 above the end. Using the rectangles instead of `sheet.confirmation` and `sheet.field` means the count follows the geometry itself. The header documents both rectangles as empty when the control is absent, so `is_empty` is the right question to ask.

In the example the end becomes 334 and the last permitted top 308. Lines 0 to 7 fit, with the last top at 293 and its row ending at 316, and `line_at` at height 350 returns no line. Since a row ends 23 below its line's top, the 26 always leaves at least 3 between the last row and the control below it. For a sheet with neither control the end is still the card's bottom, so the limit is the same `bottom - 26` as before.

A card at its natural height must not lose lines. With n lines and a confirmation the height is 174 + 27n and the button starts at 124 + 27n, so the limit is 98 + 27n, while the last line's top is 61 + 27n. With only a field the limit is 88 + 27n, and with both controls it is again 98 + 27n. All of these clear the last line comfortably, so the new limit takes effect only on a shortened card.

To report omitted lines I considered giving the last row to a marker. That would take a line away from short cards that currently show it, and it would have no place at all when no line fits. The right end of the summary's row always exists, so the count goes there as drawn over total, for instance `8/14` or `14/20`. Digits and a slash need no new catalogue text, which matters because the message catalogue lives outside this code. The summary is elided to a width reduced by the counter's width plus 12, so the two cannot collide. When every line is drawn, the summary keeps its full `w - 48`.

The smallest case is worth working through. On a card 180 high with both controls, the field starts 82 below the card's top, so the limit is 56 and even the first line at 88 does not fit. The present code would put three lines, at 88, 115 and 142, over the field and the button. The new code draws none and shows `0/3` for a sheet of three lines. That is sparse, but it is legible and honest, and the controls stay usable.

Sheets with `line_menus` have a picked line, and the pick may land on a line that is not drawn. Scrolling the list would be the fuller answer, but `line(index)` receives no sheet and promises where a given line is drawn, so an offset would have to be stored in the geometry and respected by whoever asks for that rectangle. I leave that alone. Instead the counter takes the accent colour when `picked` is at or beyond the number shown, so the highlight does not vanish without any sign. Whether the key handling ever moves the pick that far still has to be checked.

The value 27 currently appears separately in the height, in `line` and in the painting loop, and 88 separately in `line` and in the painting. I give them names and let `line_top` serve `line`, the count and the painter, so that a row's position has one source. The painter also computes each `y` from its index instead of accumulating it, which gives the same positions. The input code passes a press position to `line_at`, and its call needs no change: a press on a control simply no longer yields a line from there.

Tests should pin the 14-line confirmation case: eight lines drawn, line 7 still hit, and no line at height 350. A field alone and both controls together deserve the same check, as does the `0/3` card. Another test should confirm that a sheet at natural height draws all its lines and has no counter. With 20 lines on a tall card the scene should contain `14/20`, and a long summary should be elided to the reduced width. With line menus present, picking line 15 there should turn the counter to the accent colour, while picking line 2 should leave it muted.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a modal sheet centred over the explorer. SheetGeometry::of derives the card
  * and button rectangles from the sheet's content, and both paint_sheet and line_at use it, so
- * hit-testing matches what is drawn. Detail lines are capped at kMaxLines and stop where the card
- * runs out.
+ * hit-testing matches what is drawn. Detail lines are capped at kMaxLines and stop above the field
+ * and the confirm button, or where the card runs out. When lines are left out, a counter beside the
+ * summary tells how many of them are drawn.
  */
 #include "files_app/sheet_painter.hpp"
 
@@ -15,13 +16,45 @@
 
 using vask_ui::Rect;
 
+namespace {
+
+// Detail line `index` has its top kLinesTop + index * kLineStep below the card's top edge.
+constexpr float kLinesTop = 88;
+constexpr float kLineStep = 27;
+
+float line_top(const Rect& card, std::size_t index)
+{
+    return card.y + kLinesTop + kLineStep * float(index);
+}
+
+// How many detail lines are drawn. The list ends at the card's bottom edge or at the control above
+// it: the confirm button starts 50 above that edge, the field 50 or, over a button, 98. A line is
+// drawn only when its top is at least 26 above that end.
+std::size_t shown_lines(const SheetGeometry& g, const Sheet& sheet)
+{
+    float end = g.card.bottom();
+    if (!g.confirm.is_empty())
+        end = std::min(end, g.confirm.y);
+    if (!g.field.is_empty())
+        end = std::min(end, g.field.y);
+    const std::size_t limit = std::min<std::size_t>(sheet.lines.size(), SheetGeometry::kMaxLines);
+    std::size_t shown = 0;
+    while (shown < limit && line_top(g.card, shown) <= end - 26)
+        ++shown;
+    return shown;
+}
+
+} // namespace
+
 SheetGeometry SheetGeometry::of(const Sheet& sheet, Rect explorer)
 {
     const float w = explorer.width, h = explorer.height;
     // Height grows 27 per line: 3 lines with no confirmation and no field give 116 + 81 = 197, and
     // in an 800 by 600 explorer that stays 197 while width is min(max(800, 320), 680) - 32 = 648,
     // placed 76 from the left edge. A sheet with no lines starts at 143.
-    float base = sheet.lines.empty() ? 143 : 116 + 27 * float(std::min<std::size_t>(sheet.lines.size(), kMaxLines));
+    float base = 143;
+    if (!sheet.lines.empty())
+        base = 116 + kLineStep * float(std::min<std::size_t>(sheet.lines.size(), kMaxLines));
     if (sheet.confirmation)
         base += 58;
     if (sheet.field)
@@ -44,18 +77,15 @@
 
 Rect SheetGeometry::line(std::size_t index) const
 {
-    return {card.x + 16, card.y + 88 + 27 * float(index) - 4, card.width - 32, 27};
+    return {card.x + 16, line_top(card, index) - 4, card.width - 32, kLineStep};
 }
 
 std::optional<std::size_t> SheetGeometry::line_at(const Sheet& sheet, vask_ui::Point p) const
 {
-    for (std::size_t i = 0; i < sheet.lines.size() && i < std::size_t(kMaxLines); ++i) {
-        Rect r = line(i);
-        // Mirrors the cut-off in paint_sheet, where a line whose top passes bottom - 26 is not
-        // drawn, so a hidden line is never hit.
-        if (r.y + 4 > card.bottom() - 26)
-            break;
-        if (r.contains(p))
+    // paint_sheet draws the same number of lines, so a line that is left out is never hit.
+    const std::size_t shown = shown_lines(*this, sheet);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (line(i).contains(p))
             return i;
     }
     return std::nullopt;
@@ -78,13 +108,25 @@
     const float title_h = text.line_height(theme.title);
     scene.text(text.elide_end(sheet.title, theme.title, w - 80), {card.x + 24, card.y + 23, w - 80, title_h},
                theme.title, theme.text);
-    scene.text(text.elide_end(sheet.summary, theme.caption, w - 48),
-               {card.x + 24, card.y + 53, w - 48, text.line_height(theme.caption)}, theme.caption, theme.text_muted);
 
-    float y = card.y + 88;
-    for (std::size_t i = 0; i < sheet.lines.size() && i < std::size_t(SheetGeometry::kMaxLines); ++i) {
-        if (y > card.bottom() - 26)
-            break;
+    // When lines are left out, "drawn/total" takes the right end of the summary's row, in the accent
+    // colour if the picked line is one of those left out.
+    const std::size_t shown = shown_lines(g, sheet);
+    const float caption_h = text.line_height(theme.caption);
+    float summary_w = w - 48;
+    if (shown < sheet.lines.size()) {
+        const std::string counter = std::to_string(shown) + "/" + std::to_string(sheet.lines.size());
+        const float counter_w = text.width(counter, theme.caption);
+        const bool pick_left_out = !sheet.line_menus.empty() && sheet.picked >= shown;
+        scene.text(counter, {card.right() - 24 - counter_w, card.y + 53, counter_w + 2, caption_h}, theme.caption,
+                   pick_left_out ? theme.accent : theme.text_muted);
+        summary_w -= counter_w + 12;
+    }
+    scene.text(text.elide_end(sheet.summary, theme.caption, summary_w),
+               {card.x + 24, card.y + 53, summary_w, caption_h}, theme.caption, theme.text_muted);
+
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float y = line_top(card, i);
         // The pick highlight and focus ring are drawn only when the sheet has line menus.
         if (i == sheet.picked && !sheet.line_menus.empty()) {
             const Rect pick = g.line(i);
@@ -95,7 +137,6 @@
         scene.fill_rect({card.x + 24, y + 5, 5, 5}, theme.accent);
         scene.text(text.elide_end(sheet.lines[i], theme.caption, w - 62),
                    {card.x + 38, y, w - 62, text.line_height(theme.caption)}, theme.caption, theme.text);
-        y += 27;
     }
 
     if (sheet.confirmation) {
